When the capture test finds a span that differs from the rendered one, the failure gives only the span's index and a false condition. The plane tiling checks print bare numbers without the span they came from. A failure in either test should show the full contents of the spans involved, so that the wrong field can be read from the test output without a debugger. What the tests accept must not change.

The comparison in CaptureReportsWhatARenderReports joins nine field comparisons with && inside one EXPECT_TRUE. When any of them fails, googletest has only a bool to report, so it prints the text of the condition, "Actual: false" and the index from "span " << i. That says neither which of the nine fields differs nor what the two values are. The tiling loop over plane B has a milder form of the same weakness. ASSERT_EQ(s.x, next) prints two positions, and ASSERT_LE(s.first + s.count, 8) prints only a sum, so the reader cannot tell how first and count contributed to it.

The cause is that Span has neither an equality operator nor a stream operator. I give it both, next to the struct. With them, the comparison becomes an ordinary EXPECT_EQ on two spans, and googletest prints both values through operator<<. The same operator lets the tiling assertions stream the offending span as their message. The alternative is nine EXPECT_EQ lines in the loop, but these would scatter one bad span over several failures and do nothing for the tiling loop. Comparing the two vectors in one assertion is shorter still, but googletest truncates long containers when it prints them, and a row has dozens of spans, so the differing one could be cut off.

Take a captured span with layer 2, x 4, count 8, pattern 0xEEFF0000, first 0, flip 0, base 16, priority 1 and mask 0x0F, whose rendered counterpart has mask 0x05. Today the output is the long condition, false, and the span number. With the operators in place it shows {layer 2, x 4, count 8, pattern 0xeeff0000, first 0, flip 0, base 16, priority 1, mask 0xf} beside the same text ending in mask 0x5, and the span number is still there. In the tiling loop, a span with first 5 and count 4 fails today with 9 against 8. Afterwards the message also carries the whole span, including its x and pattern.

The pattern and the mask are bit data, so I print them in hexadecimal, and I return the stream to decimal after each one. Otherwise first, flip, base and priority would silently come out in hexadecimal too. The equality operator has to cover the same nine fields as the present condition, because leaving one out would weaken the test without any sign of it. Both operators sit in the unnamed namespace with Span, where argument-dependent lookup finds them from inside googletest. They need the ostream header, which I include directly rather than rely on googletest to bring it in.

The capture comparison stays non-fatal, so several bad spans are still reported in one run and the operator, diagnostic and end-of-row checks after the loop still execute. The tiling assertions stay fatal, as they are now. I leave the operator pixel check as a comparison of counts, because comparing their contents would widen coverage rather than improve a message. No new test is needed: the existing cases exercise the equality operator, and the printed form matters only when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "runtime/machine/vdp_render.h"
@@ -24,6 +25,19 @@
   uint32_t pattern;
   int first, flip, base, priority, mask;
 };
+// Equality and printing let EXPECT_EQ take whole spans and show every field of both on a failure.
+bool operator==(const Span& a, const Span& b) {
+  return a.layer == b.layer && a.x == b.x && a.count == b.count && a.pattern == b.pattern &&
+         a.first == b.first && a.flip == b.flip && a.base == b.base &&
+         a.priority == b.priority && a.mask == b.mask;
+}
+// Pattern and mask are bit data, so they print in hexadecimal; the rest is decimal.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "{layer " << s.layer << ", x " << s.x << ", count " << s.count << ", pattern 0x"
+            << std::hex << s.pattern << std::dec << ", first " << s.first << ", flip " << s.flip
+            << ", base " << s.base << ", priority " << s.priority << ", mask 0x" << std::hex
+            << s.mask << std::dec << "}";
+}
 struct Op { int x, light, high; };
 struct Begin { int row, width, start, active, backdrop, outside, display, sh; };
 
@@ -151,9 +165,9 @@
   // then 5, which makes 320.
   int next = 0;
   for (const auto& s : b) {
-    ASSERT_EQ(s.x, next);
-    ASSERT_GE(s.count, 1);
-    ASSERT_LE(s.first + s.count, 8);
+    ASSERT_EQ(s.x, next) << s;
+    ASSERT_GE(s.count, 1) << s;
+    ASSERT_LE(s.first + s.count, 8) << s;
     next += s.count;
   }
   EXPECT_EQ(next, 320);
@@ -227,11 +241,7 @@
   ASSERT_EQ(s_rec.spans.size(), rendered.spans.size());
   ASSERT_FALSE(s_rec.spans.empty());
   for (size_t i = 0; i < s_rec.spans.size(); ++i) {
-    const Span &c = s_rec.spans[i], &r = rendered.spans[i];
-    EXPECT_TRUE(c.layer == r.layer && c.x == r.x && c.count == r.count && c.pattern == r.pattern &&
-                c.first == r.first && c.flip == r.flip && c.base == r.base &&
-                c.priority == r.priority && c.mask == r.mask)
-        << "span " << i;
+    EXPECT_EQ(s_rec.spans[i], rendered.spans[i]) << "span " << i;
   }
   EXPECT_EQ(s_rec.ops.size(), rendered.ops.size());
   // Expected even though the fixture leaves the background diagnostic at 0.
